The unit tests for Source leave much of its contract unchecked. The test named for sixteen NULs reads one of them, and the padding after a text is sampled at a single offset. No case uses a byte above 127, an embedded NUL, a line longer than an arena chunk, a line start that goes backwards, or the cursor's reads of the line itself. The lexer relies on these behaviours, so a regression in them could pass unnoticed. Please cover them, and correct the opening comment's claim about what still works after a broken invariant.

The lexer reads its characters through Source, and it looks ahead without its own bounds tests because the sixteen NULs are there. The tests describe that contract, but they sample it thinly. EmptyLineIsSixteenNuls checks the length and has(15), and then reads only offset 15. If the padding held garbage at offsets 0 to 14, that test would still pass, although its name says otherwise.

TextThenPadding has the same weakness. For "ab" the length is 18, and the test reads 'a' at 0 and a NUL at 2. It expects the assertion at 18, but it never reads offset 1 or offsets 3 to 17. What I want is a comparison of the whole text: the line's characters first, then a NUL at each remaining offset up to length(). Several tests need that loop, so I write it once as a small helper, expect_padded, and keep the existing single checks beside it. The helper uses ASSERT_EQ on the length, because walking a text of the wrong length would only bury the real failure under many others.

I could compare slice(0, length()) with an expected string instead, which is shorter. I prefer to go through at(), since that is the operation the lexer uses for single characters, and because the loop can name the offset that differs. A failed comparison of two strings full of NULs is also hard to read.

With the helper in place, unusual lines become cheap to cover. A line holding 'a', a NUL, the byte 0xff and 'b' has four characters, so the length must be 20 and the NUL at offset 1 must not end the line. The same case can show that Source keeps its own copy: I overwrite the caller's string after construction and still expect the former four bytes. The header promises one copy of the line in the line's own arena, so a view into the caller's buffer would be a real defect. The expected bytes have to live in a separate string, otherwise the comparison would follow the overwrite.

Storage is the other risk to the padding. The arena's first chunk is 4096 bytes, and chunks from earlier lines are kept for later ones. The padding relies on allocate() returning zero-filled memory. I therefore build lines of 5000, 200 and 1 characters in turn, each Source being destroyed before the next is made. The first cannot fit in a chunk of 4096 bytes, and the short ones probably reuse storage that held other bytes. The test does not depend on that reuse happening. It only requires NULs after the line each time.

Line starts must be added in rising order, as the opening comment says, but the broken cases only repeat a start. Two more are worth having. A start of 4 after 5 goes backwards, and a start of 0 repeats the line that begins at 0 before anything is recorded, because the header initialises the first start to 0. Both should give "AssertError Failure source(25) ", the message a repeated start already gives. I infer that from the ordering rule, since the check itself stands in the implementation, but one comparison of neighbouring starts probably serves all three situations. Each case needs its own Source, because a broken one stays broken.

The opening comment also says that later calls report the broken invariant. That is too broad. In the header, has() only compares the offset with length(), and length() only returns the size, so neither looks at the line starts. at() tests the offset before it tests the invariant. For "x" with a repeated start, at(0) gives source(25), but at(17) gives source(72), while has(0) is true and length() is 17. I narrow the comment to reads of characters and pin these results next to the existing at(0) check, so that the order of the two tests in at() is deliberate.

The runs test has a comment explaining why the space lambda casts to unsigned char, yet its text is "ab1 ", which holds no byte above 127. Nothing there exercises the cast. With a space, a tab, 0xc3, 0xa9 and a space, the run from 0 must end at 2, because 0xc3 is 195 as an unsigned value. Where char is signed and the cast is missing, 0xc3 is -61 and counts as blank, so the run would go on through the padding to 21.

The cursor test walks an empty line, so the cursor only ever moves across NULs there, and has_current() is not asked at the end. I add that check at position 16, where current() already raises source(72). A second case walks "ab" from position 0, collects current() until advance() returns false, and expects 'a', 'b' and sixteen NULs, with position() then equal to length(). has_current() presumably applies has() to the position, which agrees with current() failing there.

I leave a further advance() past the end alone. The sixteenth step on an empty line is pinned as returning false, but what a seventeenth should do is not settled by anything I can rely on, and a test should not invent a rule. None of this needs a change to Source itself. The value lies in making its present behaviour explicit where the lexer depends on it.

@@ -8,13 +8,23 @@
 
 // Checks the text that the lexer reads from. Source appends sixteen NULs, and its length, slices,
 // runs and cursor all count them. Line starts must be added in rising order: a repeated one breaks
-// the object's invariant, and later calls report that failure too.
+// the object's invariant, and later reads of characters report that failure too, whereas has() and
+// length() still answer.
+
+// Expects `s` to hold the characters of `line` and then sixteen NULs, each read through at().
+void expect_padded(const Source& s, std::string_view line) {
+  ASSERT_EQ(s.length(), line.size() + 16);
+  for (uint32_t i = 0; i < s.length(); ++i)
+    EXPECT_EQ(s.at(i), i < line.size() ? line[i] : '\0') << i;
+}
+
 TEST(Source, EmptyLineIsSixteenNuls) {
   Source s("");
   EXPECT_EQ(s.length(), 16u);
   EXPECT_TRUE(s.has(15));
   EXPECT_FALSE(s.has(16));
   EXPECT_EQ(s.at(15), '\0');
+  expect_padded(s, "");
 }
 
 TEST(Source, TextThenPadding) {
@@ -23,6 +33,27 @@
   EXPECT_EQ(s.at(0), 'a');
   EXPECT_EQ(s.at(2), '\0');
   EXPECT_EQ(ERROR_OF(s.at(18)), "AssertError Failure source(72) ");
+  expect_padded(s, "ab");
+}
+
+TEST(Source, KeepsItsOwnCopyOfEveryByte) {
+  // A NUL inside the line is a character like any other and does not end it.
+  const std::string expected("a\0\xff" "b", 4);
+  std::string line = expected;
+  Source s(line);
+  line.assign(4, 'z');
+  expect_padded(s, expected);
+}
+
+TEST(Source, LongAndShortLinesInTurn) {
+  // The first line is longer than an arena's first chunk of 4096 bytes. The later ones may get
+  // storage that an earlier line has used, and must still end in NULs.
+  for (size_t size : {5000u, 200u, 1u}) {
+    SCOPED_TRACE(size);
+    std::string line(size, 'x');
+    Source s(line);
+    expect_padded(s, line);
+  }
 }
 
 TEST(Source, SlicesAndTheirChecks) {
@@ -57,11 +88,24 @@
   EXPECT_EQ(s.line_start_of(99), 20u);
 }
 
+TEST(Source, LineStartsMustRise) {
+  // The line beginning at 0 is there from the outset, so adding 0 repeats it.
+  Source zero("x");
+  EXPECT_EQ(ERROR_OF(zero.add_line_start(0)), "AssertError Failure source(25) ");
+  Source lower("x");
+  lower.add_line_start(5);
+  EXPECT_EQ(ERROR_OF(lower.add_line_start(4)), "AssertError Failure source(25) ");
+}
+
 TEST(Source, BrokenInvariantIsReportedFromThenOn) {
   Source s("x");
   s.add_line_start(5);
   EXPECT_EQ(ERROR_OF(s.add_line_start(5)), "AssertError Failure source(25) ");
   EXPECT_EQ(ERROR_OF(s.at(0)), "AssertError Failure source(25) ");
+  // at() tests the offset before the invariant; has() and length() do not test the invariant.
+  EXPECT_EQ(ERROR_OF(s.at(17)), "AssertError Failure source(72) ");
+  EXPECT_TRUE(s.has(0));
+  EXPECT_EQ(s.length(), 17u);
 }
 
 TEST(Source, RunsEndAtTheFirstRefusedCharacterOrTheText) {
@@ -69,6 +113,8 @@
   auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
   // Where char is signed, bytes above 127 are negative and would pass as blanks without the cast.
   auto space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  Source high(" \t\xc3\xa9 ");
+  EXPECT_EQ(high.run_end(0, space), 2u);
   EXPECT_EQ(s.run_end(0, letter), 2u);
   EXPECT_EQ(s.run_end(2, letter), 2u);
   // The padding NULs satisfy this test too, so the run goes on to the padded end.
@@ -87,7 +133,20 @@
     EXPECT_TRUE(s.advance()) << i;
   EXPECT_FALSE(s.advance());
   EXPECT_EQ(s.position(), 16u);
+  EXPECT_FALSE(s.has_current());
   EXPECT_EQ(ERROR_OF(s.current()), "AssertError Failure source(72) ");
+}
+
+TEST(Source, CursorReadsTheLineThenThePadding) {
+  Source s("ab");
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_TRUE(s.has_current());
+  std::string seen;
+  do {
+    seen += s.current();
+  } while (s.advance());
+  EXPECT_EQ(seen, std::string("ab") + std::string(16, '\0'));
+  EXPECT_EQ(s.position(), s.length());
 }
 
 }  // namespace
